The receiver accepts a frame too short to contain the sender's remainder, as long as its bits are all zeros; even an empty frame gets « trame acceptée ». Such a frame should be refused, and its verdict line should say that it is too short, giving both lengths, rather than quote a remainder. A student should not be told that a truncated frame passed the check.

Accepted looks at one thing, whether received.remainder() is 0, and VerdictLine builds its text from that answer. This is right when the frame ends with the n bits the sender wrote, n being the generator's degree. It breaks for a frame of fewer than n bits. Division documents that a dividend shorter than n + 1 bits is its own remainder, so no step is taken and the frame's bits simply come back. If they are all zeros, the remainder is 0 and the frame is accepted, although it cannot contain the field being checked.

With a generator of degree 4, the three-bit frame 000 currently yields « reste 0000 : trame acceptée », and so does an empty frame. The frame 011 is refused, but with « reste 0011 : erreur détectée, trame refusée », which presents the frame's own bits as the result of a division. After the change, Accepted is false for all three. The verdict for 000 and 011 becomes « trame trop courte (3 bits pour un reste de 4 bits) : trame refusée », and the empty frame gets the same sentence with « 0 bit ».

The limit has to be n bits, not n + 1. The CRC division of an empty message has a dividend of n zeros, and Frame turns it into a frame of exactly n bits, which is legitimate and accepted today. So 0000 must still pass with degree 4, and I compare dividend().size() with width() using >=. UndetectableColumn does compare against degree + 1, but it asks whether the whole generator fits in the frame, which is a different question.

I considered throwing from Receive, as the error-pattern builders do when something does not fit. However, a truncated frame is something a receiver can meet, and refusing it is precisely the receiver's job, whereas an exception would force each caller to handle a case the verdict can express. Receive therefore still returns the division. The length test goes into a small file-local function, because Accepted and VerdictLine both need it and must not disagree about the limit. The new sentence uses Counted, so the singular and plural come out as elsewhere, and Ansi for the accented part, since the line is Windows-1252.

For frames of at least n bits, the new condition reduces to the remainder test and the verdict text is the same as now. Frames made by Frame always end with n bits of remainder, and WithError preserves their size, so the window probably never reaches the new sentence with its own frames. Tests should pin down degree 4 with 0, 3 and 4 zero bits, where only the last is accepted, along with the exact verdict for 000 and for 011. The header's remark that a remainder of 0 accepts the frame still holds for any frame long enough to contain one.

@@ -10,6 +10,17 @@
 #include "calc/typed.h"
 
 namespace calc {
+
+namespace {
+
+// Whether the frame is long enough to end with the sender's remainder. On a shorter one the
+// division takes no step and hands the frame's own bits back as the remainder, so a remainder of 0
+// says nothing about it.
+bool HoldsRemainder(const Division& received) {
+  return received.dividend().size() >= received.width();
+}
+
+}  // namespace
 
 BitVector Frame(const Division& crc) {
   // The dividend without its appended zeros is the message.
@@ -25,9 +36,19 @@
 // Nothing is appended, since the frame already ends with the sender's remainder.
 Division Receive(BitVector frame, const Divisor& divisor) { return Division(std::move(frame), divisor, 0); }
 
-bool Accepted(const Division& received) { return received.remainder() == 0; }
+// A remainder of 0 accepts only a frame that can hold one. With degree 4, "0000" passes, being the
+// frame of an empty message, while "000" and an empty frame do not.
+bool Accepted(const Division& received) {
+  return HoldsRemainder(received) && received.remainder() == 0;
+}
 
 std::string VerdictLine(const Division& received) {
+  // No remainder is quoted for a frame that is too short, since nothing was divided.
+  if (!HoldsRemainder(received)) {
+    return "trame trop courte (" + Counted(received.dividend().size(), "bit", "bits") +
+           " pour un reste de " + Counted(received.width(), "bit", "bits") + ")" +
+           Ansi(" : trame refusée");
+  }
   return "reste " + GroupedBits(received.remainder(), received.width()) +
          Ansi(Accepted(received) ? " : trame acceptée" : " : erreur détectée, trame refusée");
 }
